The game window can only be resized by dragging its edges, and there is no full screen. On a large display the portrait window is small, on a laptop it can be taller than the desktop, and dragging loses its proportions.

Players should be able to set the size from the keyboard. F11 or Alt+Enter should switch full screen on and off, and Escape should leave it. In windowed mode, Ctrl with plus, minus or 0 should choose a larger, a smaller or the opening size, in the opening proportions and within the usable desktop where SDL reports it. F3 must keep working as it does.

The window is created with `SDL_WINDOW_RESIZABLE` at `config_.width` by `config_.height`, and from then on its size changes only when something outside the host changes it, such as the player dragging an edge. The only key the host reacts to is F3, which toggles the overlay. Any other `SDL_KEYDOWN` ends in that same case and does nothing, so F11 or Ctrl and plus are free to use.

The default config opens a portrait window of 450 by 800. That is a narrow strip on a large monitor and taller than the desktop on a laptop with 768 lines. Dragging is a poor remedy in both cases: the player has to find the proportions by eye, and on the small display the lower edge may be out of reach.

The part that follows a new size already exists. The `SDL_WINDOWEVENT_SIZE_CHANGED` case passes the target's size to `Screen::SetSize` and reads the window size again. SDL raises that event for size changes made through its API as well as for those made by the window manager. The keys therefore only need to ask SDL for a new size, and the game learns about it the way it does now. I add no second call to `Screen::SetSize`, because two sources for the same fact could disagree for a frame.

The code belongs in `WindowSurface`. It owns the `SDL_Window`, and it is defined next to the host code, so it can gain methods without touching the declaration of `WindowHost`. `PollEvents` keeps F3, since that needs `overlay_`, and hands every other fresh key press to the surface. Repeats are dropped for all keys at once. A held F11 would otherwise flicker between two modes, just as a held F3 would flicker the overlay, and a held Ctrl and plus would run through several sizes.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain full-screen flag. The plain flag may switch the monitor's mode, which is slow and can disturb other windows, and a 2D game gains nothing from it. In the desktop variant SDL also remembers the windowed size and restores it afterwards, so I need no copy of my own. If the switch fails, the game can go on as it was, so a warning in the log with SDL's message is enough.

Whether the window is in full screen is read from `SDL_GetWindowFlags` each time. A separate bool would be cheaper by a trifle, but it would be wrong as soon as the window manager changed the mode by its own shortcut. Escape acts only when that flag is set, so in windowed mode it still does nothing.

For the zoom keys I considered multiplying the current size by a factor. Repeated rounding would slowly bend the proportions, and a window dragged into an odd shape would keep it. Fixed percentages of the opening size avoid both. The current percentage is measured from the real window on each press, as the smaller of the width and height ratios, so a size reached by dragging simply continues at the next step.

Take a 450 by 800 window and Ctrl with plus. Today the press fails the F3 comparison and the window stays at 450 by 800. With the new code the current value is 100 and the next step is 125, so the window becomes 563 by 1000 if the display has room. If the player had dragged it to 1000 by 800 first, the ratios are 222 and 100, the smaller one is 100, and the result is again 563 by 1000, which brings back the portrait shape.

The rounding needs care. At 75 percent the width is 337.5, which becomes 338. If the measurement back to a percentage truncated and the width had been cut to 337, it would yield 74, and the larger key would choose 75 again and stay stuck. Rounding to nearest both in `Scaled` and in `PercentOf` gives 75 for both dimensions, so the next step is 100.

The room on the display comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, less the window's frame from `SDL_GetWindowBordersSize`. Suppose 700 lines remain on the laptop. The largest percentage that fits is then 87, and Ctrl with 0 gives 392 by 696 where the opening size would not fit. I leave the size at opening alone, because callers ask for it in the config and should get what they asked for.

The same laptop shows a trap. From 100 percent the larger key would choose 125, the limit would cut that to 87, and the key for growing would shrink the window. So a step that does not move in the direction of its key is ignored. This also covers both ends of the step list, where `StepFrom` returns the value it was given. Ctrl with 0 is exempt, since it may go either way.

After a resize the top-left corner would stay in place, and a window that was centred could grow off the bottom of the desktop. I therefore keep the centre and then push the window back inside the usable area. When SDL cannot report that area, there is neither a limit nor a move, only the new size. On Wayland a client generally cannot place its own window, so there the move probably has no effect, which is harmless. A maximised window is restored before it takes the new size; how promptly window managers honour the two requests together still has to be checked by hand.

Pointer events that wait in the queue behind the key press were measured in the old window. `w` and `h` must therefore not be refreshed in the key case, and the size event later in the queue does it at the right point. The opening size is read back from SDL right after the window is created and not taken from `config_`, so that the divisions work with the size SDL really gave the window.

A test with a display can push key events and check `Screen` after a few ticks: 563 by 1000 after Ctrl and plus on a desktop with enough room, and 450 by 800 again after Ctrl and 0. It should also check that an event with `repeat` set changes nothing, that plus without Ctrl changes nothing, and that F3 still toggles the overlay. Full screen depends on the window manager, so I would check that one by hand on X11 and on Wayland.

@@ -4,11 +4,15 @@
  * Renderer. Run then loops: PollEvents feeds input_, the screen size and the pause and focus
  * state, the clock says how many ticks are due, each tick takes one input sample, and a frame is
  * drawn. The destructor detaches from the Renderer before the window goes.
+ *
+ * Keys: F3 shows the overlay; F11 or Alt+Enter switches full screen, Escape leaves it; Ctrl with
+ * plus, minus or 0 makes the window larger, smaller or as large as it opened.
  */
 #include "engine/platform/WindowHost.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,19 +35,138 @@
         // SDL_Quit also shuts down the desktop bus connection video start-up opened.
         if (videoStarted) SDL_Quit();
     }
+    // Acts on a key that changes the window's size and ignores the others. The new size reaches
+    // the game through the size event that SDL queues for it.
+    void HandleKey(const SDL_Keysym& key);
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderTarget> target;
     bool videoStarted = false;
+    // The size the window opened with; the zoom keys choose percentages of it.
+    int openWidth = 1;
+    int openHeight = 1;
+
+private:
+    // Asked of SDL each time, since the window manager can change the mode as well.
+    bool fullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    void SetFullScreen(bool on);
+    // One step larger (1) or smaller (-1), or back to the opening size (0).
+    void Zoom(int direction);
 };
 
 namespace {
+// The window sizes the zoom keys step through, in percent of the opening size.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 250, 300, 400};
+
+// The nearest step above or below `percent`, or `percent` itself when there is none.
+int StepFrom(int percent, bool larger) {
+    int next = percent;
+    for (int step : kZoomSteps) {
+        if (larger && step > percent) return step;
+        if (!larger && step < percent) next = step;
+    }
+    return next;
+}
+
+// Both round to the nearest, so that a size made by Scaled measures as the same percentage again.
+int Scaled(int length, int percent) { return std::max(1, (length * percent + 50) / 100); }
+int PercentOf(int length, int whole) { return (length * 100 + whole / 2) / whole; }
+
+// `at` moved as little as needed for `size` pixels from there to lie in start..start + length.
+int Inside(int at, int size, int start, int length) {
+    return std::max(start, std::min(at, start + length - size));
+}
+
+// The part of the window's display its contents can take: without panels and docks, and without
+// the window's own frame. False when SDL cannot tell.
+bool FindRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // Where the frame's size is not known, these stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
 // A variable set to an empty string counts as not set.
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 }  // namespace
+
+void WindowSurface::HandleKey(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    switch (key.sym) {
+        case SDLK_F11:
+            SetFullScreen(!fullScreen());
+            break;
+        case SDLK_RETURN:
+            if (alt) SetFullScreen(!fullScreen());
+            break;
+        case SDLK_ESCAPE:
+            if (fullScreen()) SetFullScreen(false);
+            break;
+        // Plus shares its key with the equals sign on many layouts and needs no Shift here.
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            if (ctrl) Zoom(1);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            if (ctrl) Zoom(-1);
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            if (ctrl) Zoom(0);
+            break;
+        default:
+            break;
+    }
+}
+
+void WindowSurface::SetFullScreen(bool on) {
+    // The desktop kind keeps the monitor's mode. SDL remembers the windowed size for the way back.
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string(on ? "cannot enter full screen: " : "cannot leave full screen: ") +
+                     SDL_GetError());
+}
+
+void WindowSurface::Zoom(int direction) {
+    if (fullScreen()) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // A window dragged out of shape counts as the largest one of the opening shape inside it.
+    const int now = std::min(PercentOf(w, openWidth), PercentOf(h, openHeight));
+    int percent = direction == 0 ? 100 : StepFrom(now, direction > 0);
+    SDL_Rect room{};
+    const bool bounded = FindRoom(window, room);
+    if (bounded)
+        percent = std::min({percent, room.w * 100 / openWidth, room.h * 100 / openHeight});
+    // No step is left that way. Without this, the larger key would shrink a window that is
+    // already too big for its display.
+    if (direction != 0 && (percent - now) * direction <= 0) return;
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newW = Scaled(openWidth, percent);
+    const int newH = Scaled(openHeight, percent);
+    // A maximised window would not take a size of its own.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newW, newH);
+    if (!bounded) return;
+    // Grows and shrinks about its centre, but stays on the usable part of the display.
+    SDL_SetWindowPosition(window, Inside(x + (w - newW) / 2, newW, room.x, room.w),
+                          Inside(y + (h - newH) / 2, newH, room.y, room.h));
+}
 
 WindowHost::WindowHost(Runtime& runtime, WindowConfig config)
     : runtime_(runtime), config_(std::move(config)), clock_(runtime.config().tick, 4) {}
@@ -91,6 +214,8 @@
         surface_.reset();
         return false;
     }
+    // Read back from SDL, which never makes a window of zero size, whatever the config says.
+    SDL_GetWindowSize(surface_->window, &surface_->openWidth, &surface_->openHeight);
     Uint32 flags = config_.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     if (config_.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
     surface_->renderer = SDL_CreateRenderer(surface_->window, -1, flags);
@@ -128,6 +253,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
+                    // Sent for a dragged edge, the zoom keys and full screen alike.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         Screen::SetSize(surface_->target->width(), surface_->target->height());
                         // Read again at once, so that pointer events later in the same queue use
@@ -151,8 +277,15 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                // Holding the key sends repeats; without the check the overlay would flicker.
-                if (e.key.keysym.sym == SDLK_F3 && e.key.repeat == 0) overlay_.Toggle();
+                // Holding a key sends repeats; without the check the overlay and full screen would
+                // flicker.
+                if (e.key.repeat != 0) break;
+                // A key that resizes the window leaves w and h alone: pointer events queued before
+                // the size event still belong to the old size.
+                if (e.key.keysym.sym == SDLK_F3)
+                    overlay_.Toggle();
+                else
+                    surface_->HandleKey(e.key.keysym);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 runtime_.SetPaused(true);
